The owner cases in this test run a backup set several times, but the archive, the red error lines and the destination folder are checked only once the last run has ended. A run in the middle may write a wrong archive that a later run puts right, and the case still passes. Check what each run leaves before the next one starts: names held once, an archive every tool restores, nothing beside it, and red lines only when the run failed. The multi-run full-backup cases about gaps in numbered names, a file renamed to a numbered name, and a renamed sources' folder should also state their earlier archives' exact contents.

The loop in RunOwnerCase applies a step, calls RunSetById and compares the outcome with the one the step expects. That outcome is the only thing looked at for a run that another run follows. The red lines, the files in the destination folder, the entries and the restored files are all examined after the loop, so they describe the last run alone.

That matters because a later run can hide what an earlier one did wrong. The log holds the lines of the last backup or restore, so red lines of an earlier run are probably gone by the time the case reads them. The archive is written again too, and a full backup replaces the old one as a whole.

The case where a gap closes shows this well. Run 1 stores three files of one name, run 2 follows the removal of b/docs/x.txt, run 3 follows its return with the text "B back", and run 4 cannot read c/docs/x.txt. Suppose run 2 wrongly left docs/x (2).txt with the text "B" in the archive. Run 3 could then replace that text with "B back", and the final archive would be exactly the expected one.

Under the present lines that case returns an empty string, because run 2 only has to end as Done. With the new check, the case states that the archive after run 2 holds docs/x.txt, docs/b.txt and docs/x (3).txt. The extra docs/x (2).txt makes the two multisets differ, and the message starts with "after run 2:" and lists what the archive really holds.

I put the expected contents into TStep as a last field with an empty default. Steps that give only a change and an outcome stay valid, as do those that also give rows or storeRelative. An empty value means that the case states nothing about that archive. It does not mean that the archive should be empty, and the comment on the struct has to say so.

The alternative would be to derive the expected archive after each run from the files on disk and the rows. That would put a second copy of the program's naming rules into the test, with the numbering and the handling of entries whose file is gone. A mistake shared by both copies would pass. Written-out entries are longer, but they can be read and judged one case at a time.

Even a step that states no entries can be checked for a good deal. No name may occur twice, unzip, 7z and our reader must restore exactly what the archive holds, and nothing else may lie in the destination folder. I pass the entries just read as the expected ones there. This cannot notice a file that is missing from the archive, so the cases where the middle run is the point do need their contents written out.

The check for a repeated name has to be a separate one. When the archive is compared with itself, the multisets are equal whatever it holds, and RestoredByEveryTool collects the expected entries in a map, which keeps one text per name. A std::set filled while walking the entries finds the repetition. For the last run it is redundant as long as the stated entries have distinct names, but it does no harm there.

The red lines follow from the outcome. TRunOutcome describes Failed as a run with red lines in the set's log, and an error line marks the run as failed. So a run expected to end as Done must have no red "ERROR #" line, and one expected to fail must have at least one. I do not ask for exact texts between runs, since the last run of a case already compares them in full.

Nothing beside the archive is also safe to require between runs. The check at the end already accepts only an archive that equals the previous one byte for byte, and it wants exactly two files in the folder when one is kept aside. A file left by an earlier run would most probably still be there and fail that check. The new check names the run that left it.

The stated contents have to follow from what the cases already expect at their end. In the three-file case the last run cannot read C and keeps it as docs/x (3).txt, so C must have had that name after run 2, and B had docs/x (2).txt in run 1. The four-file case gives 2, 3 and 4 in row order by the same argument, and D is still docs/x (4).txt after both gaps open.

For the file renamed to a numbered name, B ends as docs/x (2).txt although its file cannot be read in run 3. B therefore held that name after run 2, and the renamed file was stored as docs/x (2) (2).txt. Run 1 comes before the rename, so its archive has docs/y.txt with "A's y". For the renamed sources' folder, run 2 should already store "alpha, changed" under docs/a.txt, not only the third run.

To keep the checks from drifting apart, the comparison of entries and the restore by every tool move into one function that both the runs in between and the last run use. The last run passes c.entries straight to it, without the rule about an empty value, so its comparison is as strict as before. Collecting the red lines becomes a function as well, because two places now need it.

The price is time: every run that another follows now costs one more Python call and three extractions. I read the entries once per check and hand them on, so that Python is not started twice. The extraction folders are cleared by RestoredByEveryTool before each use and lie outside the source tree, so the checks between runs do not touch what the next run backs up.

@@ -77,12 +77,15 @@
 }
 
 // A step of a case: what changes on disk (or in the archive) before the run, the set's rows and
-// naming from then on (as they were when empty, -1), and the run's outcome.
+// naming from then on (as they were when empty, -1), the run's outcome, and what the archive holds
+// after it when another run follows (in any order; empty: the case does not state it, and the archive
+// is only checked for what holds after every run). The case itself states the last run's archive.
 struct TStep {
   std::function<void(const fs::path& root, const fs::path& zip)> change;
   TRunOutcome outcome;
   std::vector<std::string> rows = {};
   int storeRelative = -1;
+  TEntries entries = {};
 };
 
 struct TOwnerCase {
@@ -166,6 +169,45 @@
   return text;
 }
 
+// The red "ERROR #" lines of the run log, sorted.
+std::vector<std::string> RedLines(const RunBench& b) {
+  std::vector<std::string> red;
+  for (const TLogLine& l : b.log.Lines())
+    if (l.Colour == clLogRed && l.Text.startsWith("ERROR #")) red.push_back(l.Text.toStdString());
+  std::sort(red.begin(), red.end());
+  return red;
+}
+
+// What is wrong with the archive, whose entries were read before: a name it holds twice, entries other
+// than those expected, a tool that does not restore them. Empty when nothing.
+std::string WrongInArchive(const fs::path& zip, const fs::path& work, const TEntries& entries,
+                           const TEntries& expected) {
+  std::string wrong;
+  std::set<std::string> names;
+  for (const auto& [name, text] : entries)
+    if (!names.insert(name).second) wrong += "\nthe archive holds twice: " + name;
+  if (std::multiset(entries.begin(), entries.end()) != std::multiset(expected.begin(), expected.end()))
+    wrong += "\nthe archive holds:" + Show(entries);
+  return wrong + RestoredByEveryTool(zip, work, expected);
+}
+
+// What is wrong after a run that another one follows, which may hide it: red lines that do not go with
+// the outcome, a file beside the archive, the archive itself. Empty when nothing.
+std::string WrongBetweenRuns(const RunBench& b, const fs::path& zip, const TStep& step) {
+  std::string wrong;
+  const std::vector<std::string> red = RedLines(b);
+  if (step.outcome == TRunOutcome::Done) {
+    for (const std::string& line : red) wrong += "\nred line: " + line;
+  } else if (red.empty()) {
+    wrong += "\nno red line says why the run failed";
+  }
+  for (const auto& e : fs::directory_iterator(b.dest))
+    if (e.path() != zip) wrong += "\nbeside the archive: " + e.path().filename().string();
+  const TEntries entries = Entries(zip);
+  return wrong + WrongInArchive(zip, b.tmp.Path() / "restored", entries,
+                                step.entries.empty() ? entries : step.entries);
+}
+
 // Runs one case on a bench of its own; returns what was wrong, empty when nothing.
 std::string RunOwnerCase(const TOwnerCase& c) {
   RunBench b;
@@ -191,12 +233,14 @@
     if (outcome != c.steps[i].outcome)
       wrong += "\nrun " + std::to_string(i + 1) + " ended " + std::to_string(int(outcome)) + ":\n" +
                b.LogTexts().join('\n').toStdString();
+    if (i + 1 < c.steps.size()) {
+      const std::string between = WrongBetweenRuns(b, zip, c.steps[i]);
+      if (!between.empty()) wrong += "\nafter run " + std::to_string(i + 1) + ":" + between;
+    }
   }
-  std::vector<std::string> red, want;
-  for (const TLogLine& l : b.log.Lines())
-    if (l.Colour == clLogRed && l.Text.startsWith("ERROR #")) red.push_back(l.Text.toStdString());
+  const std::vector<std::string> red = RedLines(b);
+  std::vector<std::string> want;
   for (const std::string& line : c.red) want.push_back(Rooted(line, root));
-  std::sort(red.begin(), red.end());
   std::sort(want.begin(), want.end());
   if (red != want) {
     wrong += "\nred lines:";
@@ -228,11 +272,7 @@
   if (!c.aside.empty() && std::distance(fs::directory_iterator(b.dest), fs::directory_iterator()) != 2)
     wrong += "\nthe previous archive is not kept aside";
 
-  const TEntries entries = Entries(zip);
-  const std::multiset<std::pair<std::string, std::string>> got(entries.begin(), entries.end()),
-      expected(c.entries.begin(), c.entries.end());
-  if (got != expected) wrong += "\nthe archive holds:" + Show(entries);
-  wrong += RestoredByEveryTool(zip, b.tmp.Path() / "restored", c.entries);
+  wrong += WrongInArchive(zip, b.tmp.Path() / "restored", Entries(zip), c.entries);
   plm::test::RunTool("chmod -R u+rwX " + ShellQuote(root.string()));
   return wrong.empty() ? wrong : std::string(c.what) + ":" + wrong;
 }
@@ -333,8 +373,16 @@
        false,
        {"a/docs", "b/docs", "c/docs"},
        numbered,
-       {{nullptr, TRunOutcome::Done},
-        {[](const fs::path& root, const fs::path&) { Remove(root / "b/docs/x.txt"); }, TRunOutcome::Done},
+       {{nullptr,
+         TRunOutcome::Done,
+         {},
+         -1,
+         {{"docs/x.txt", "A"}, {"docs/x (2).txt", "B"}, {"docs/b.txt", "B's other"}, {"docs/x (3).txt", "C"}}},
+        {[](const fs::path& root, const fs::path&) { Remove(root / "b/docs/x.txt"); },
+         TRunOutcome::Done,
+         {},
+         -1,
+         {{"docs/x.txt", "A"}, {"docs/b.txt", "B's other"}, {"docs/x (3).txt", "C"}}},
         {unreadable("c/docs/x.txt"), TRunOutcome::Failed}},
        {{"docs/x.txt", "A"}, {"docs/b.txt", "B's other"}, {"docs/x (3).txt", "C"}},
        {"ERROR #25235 : Error opening file : <root>/c/docs/x.txt (Permission denied" + std::string(kKept)}},
@@ -459,12 +507,24 @@
         {"c/docs/x.txt", "C"},
         {"c/docs/c.txt", "c"},
         {"d/docs/x.txt", "D"}},
-       {{nullptr, TRunOutcome::Done},
+       {{nullptr,
+         TRunOutcome::Done,
+         {},
+         -1,
+         {{"docs/x.txt", "A"},
+          {"docs/x (2).txt", "B"},
+          {"docs/b.txt", "b"},
+          {"docs/x (3).txt", "C"},
+          {"docs/c.txt", "c"},
+          {"docs/x (4).txt", "D"}}},
         {[](const fs::path& root, const fs::path&) {
            Remove(root / "b/docs/x.txt");
            Remove(root / "c/docs/x.txt");
          },
-         TRunOutcome::Done},
+         TRunOutcome::Done,
+         {},
+         -1,
+         {{"docs/x.txt", "A"}, {"docs/b.txt", "b"}, {"docs/c.txt", "c"}, {"docs/x (4).txt", "D"}}},
         {unreadable("d/docs/x.txt"), TRunOutcome::Failed}},
        {{"docs/x.txt", "A"}, {"docs/b.txt", "b"}, {"docs/c.txt", "c"}, {"docs/x (4).txt", "D"}},
        {"ERROR #25235 : Error opening file : <root>/d/docs/x.txt (Permission denied" + std::string(kKept)}},
@@ -473,10 +533,21 @@
        false,
        {"a/docs", "b/docs", "c/docs"},
        {{"a/docs/x.txt", "A"}, {"b/docs/x.txt", "B"}, {"b/docs/b.txt", "b"}, {"c/docs/x.txt", "C"}},
-       {{nullptr, TRunOutcome::Done},
-        {[](const fs::path& root, const fs::path&) { Remove(root / "b/docs/x.txt"); }, TRunOutcome::Done},
+       {{nullptr,
+         TRunOutcome::Done,
+         {},
+         -1,
+         {{"docs/x.txt", "A"}, {"docs/x (2).txt", "B"}, {"docs/b.txt", "b"}, {"docs/x (3).txt", "C"}}},
+        {[](const fs::path& root, const fs::path&) { Remove(root / "b/docs/x.txt"); },
+         TRunOutcome::Done,
+         {},
+         -1,
+         {{"docs/x.txt", "A"}, {"docs/b.txt", "b"}, {"docs/x (3).txt", "C"}}},
         {[](const fs::path& root, const fs::path&) { WriteFileText(root / "b/docs/x.txt", "B back"); },
-         TRunOutcome::Done},
+         TRunOutcome::Done,
+         {},
+         -1,
+         {{"docs/x.txt", "A"}, {"docs/x (2).txt", "B back"}, {"docs/b.txt", "b"}, {"docs/x (3).txt", "C"}}},
         {unreadable("c/docs/x.txt"), TRunOutcome::Failed}},
        {{"docs/x.txt", "A"}, {"docs/b.txt", "b"}, {"docs/x (2).txt", "B back"}, {"docs/x (3).txt", "C"}},
        {"ERROR #25235 : Error opening file : <root>/c/docs/x.txt (Permission denied" + std::string(kKept)}},
@@ -485,11 +556,18 @@
        false,
        {"a/docs", "b/docs"},
        {{"a/docs/x.txt", "A"}, {"a/docs/y.txt", "A's y"}, {"b/docs/x.txt", "B"}},
-       {{nullptr, TRunOutcome::Done},
+       {{nullptr,
+         TRunOutcome::Done,
+         {},
+         -1,
+         {{"docs/x.txt", "A"}, {"docs/y.txt", "A's y"}, {"docs/x (2).txt", "B"}}},
         {[](const fs::path& root, const fs::path&) {
            fs::rename(root / "a/docs/y.txt", root / "a/docs/x (2).txt");
          },
-         TRunOutcome::Done},
+         TRunOutcome::Done,
+         {},
+         -1,
+         {{"docs/x.txt", "A"}, {"docs/x (2).txt", "B"}, {"docs/x (2) (2).txt", "A's y"}}},
         {unreadable("b/docs/x.txt"), TRunOutcome::Failed}},
        {{"docs/x.txt", "A"}, {"docs/x (2).txt", "B"}, {"docs/x (2) (2).txt", "A's y"}},
        {"ERROR #25235 : Error opening file : <root>/b/docs/x.txt (Permission denied" + std::string(kKept)}},
@@ -682,8 +760,12 @@
        false,
        {"old/docs"},
        {{"old/docs/a.txt", "alpha"}, {"old/docs/b.txt", "beta"}, {"new/x", ""}},
-       {{nullptr, TRunOutcome::Done},
-        {renameDocs, TRunOutcome::Done, {"new/docs"}},
+       {{nullptr, TRunOutcome::Done, {}, -1, {{"docs/a.txt", "alpha"}, {"docs/b.txt", "beta"}}},
+        {renameDocs,
+         TRunOutcome::Done,
+         {"new/docs"},
+         -1,
+         {{"docs/a.txt", "alpha, changed"}, {"docs/b.txt", "beta"}}},
         {nullptr, TRunOutcome::Done}},
        {{"docs/a.txt", "alpha, changed"}, {"docs/b.txt", "beta"}},
        {},
